On a start that has to make a new install id, a store that reports an error can still have put the id into the file. The service then reports the run under a second, different id, while the next run reads the first one back, so one install looks like two to the collector. The log also says the id is kept for this run only, although the file holds one. The run should use the id it tried to store, whether or not storing succeeded. When the file does hold that id after the error, the log should say it is stored but may not survive a power loss. Other failures keep today's message.

`LoadOrCreateInstallId` puts reading, creating and storing into one `try` block. When the file gives no valid id, it makes one with `Guid::NewGuid()`, creates the folder and calls `AtomicFile::Write`. The `id` variable lives inside that block, so the handler cannot reach it and returns a second call to `Guid::NewGuid()` instead. That is harmless only if a write that throws has certainly left nothing behind.

That assumption does not hold. `AtomicFile::Write` is declared to write a temporary file, flush it, rename it over the target and then flush the directory, and it throws on any failure. If the directory flush is what fails, the rename has already happened and the target has the new contents. The exception therefore means that the write is not known to be durable, not that the file is unchanged.

Take a first start with no file, where the first generated id is `0a1b2c3d-0000-4000-8000-000000000001` and the directory flush fails. Today the file ends up with the id ending in 1, the handler generates another, say one ending in 2, and the encoder receives the one ending in 2. The next start reads the file, finds a valid id and reports under the one ending in 1. With the new code the id ending in 1 is returned in the first run as well, so both runs agree.

The main step is to create the id outside the code that can fail and return it regardless of the outcome. I split storing into `StoreInstallId`, which handles its own exceptions, and leave `LoadOrCreateInstallId` with a handler around the read alone. I could simply declare `id` before the existing `try`, but the single handler would still mix up a failed read and a failed write, and those need different treatment.

A failed read stays as it is. `AtomicFile::Read` returns nothing for a missing file and throws when the file exists but cannot be read. In the second case the file may hold a perfectly good id behind a temporary I/O or permission problem, so overwriting it would be wrong. That run still logs the existing message and goes by a random id of its own, and the file is left alone for a later start.

The message needs attention too, because "install id kept for this run only" is false when the rename has landed. After a failed store I read the file back through `HoldsInstallId` and compare it with the id. If they match, the log says the id is stored but may not survive a power loss, followed by the exception text. If they do not match, the current text is logged unchanged. This matters to whoever reads the log: one message predicts a different id at the next start, while the other normally does not.

The read-back can itself throw, for example when the target is a directory or permissions are missing. `HoldsInstallId` catches that and answers false, so an exception from the check does not escape from the handler into the service's constructor. The answer only selects the log text and never the returned id, so a wrong guess there cannot bring back the two-id problem. I considered retrying the write instead, but a retry can fail at the same flush, and the run would still need the right id afterwards.

If `create_directories` fails, nothing is written, the read-back does not find the id, and the existing message appears once, as it does today. The caller now gets the id that was offered to the file instead of another random one, which makes no practical difference since neither is stored. A valid file is still returned straight away without touching the disk again. Since the new handlers also name `std::exception`, I include `<exception>` directly, and the comment at the top states the rule that a failed store does not change the id.

A test should pin down that the id returned after a reported store failure equals the file's contents whenever the file has valid ones. Forcing a directory flush to fail after the rename probably needs a fault-injecting file system, so that case may be hard to cover portably. Simpler cases are an install id path that is a directory, which should give a valid id and the existing message, and a data folder that cannot be created, which should do the same. A normal first start followed by a second one should give equal ids and no error lines.

@@ -2,9 +2,12 @@
  * Turns a game report into a queued event: LevelComplete only builds a parameter list and hands it
  * to Report, which adds the id and time and appends to the queue. Nothing is sent here; the
  * uploader, built over the same queue, takes events up later from Tick or Dispose. The install id
- * is settled once, in the constructor, before the encoder receives it.
+ * is settled once, in the constructor, before the encoder receives it. An id made there serves the
+ * whole run even when storing it fails, because the file may hold it all the same.
  */
 #include "engine/analytics/AnalyticsService.h"
+
+#include <exception>
 
 #include "engine/core/Guid.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,16 @@
 namespace Tamber::Engine {
 
 namespace {
+
+// Whether `file` holds exactly `id`. Asked after a store that threw, which may have replaced the
+// file before it failed; a file that cannot be read counts as not holding it.
+bool HoldsInstallId(const std::filesystem::path& file, const std::string& id) {
+  try {
+    return AtomicFile::Read(file) == id;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Accepts lower-case hex with dashes at the four fixed places only; a trailing newline makes 37
 // characters and fails, so such a file gets a new id.
@@ -26,19 +39,34 @@
   return true;
 }
 
+// Stores a new id and logs a failure. A write can throw after its rename, when only the flush of
+// the folder failed; the next run then finds this id, so the log must not call it lost.
+void StoreInstallId(const std::filesystem::path& file, const std::string& id) {
+  try {
+    // This runs before the queue is constructed, so the folder may not exist yet on a first start.
+    std::filesystem::create_directories(file.parent_path());
+    AtomicFile::Write(file, id);
+  } catch (const std::exception& e) {
+    const char* outcome = HoldsInstallId(file, id) ? "install id stored, but it may not survive a power loss: "
+                                                   : "install id kept for this run only: ";
+    Log::Error(std::string("[Analytics] ") + outcome + e.what());
+  }
+}
+
 // Made once per install; a missing or broken file makes a new one (the old id meant nothing).
+// A file that exists but cannot be read is left alone, since it may hold a good id: this run
+// then goes by a random one.
 std::string LoadOrCreateInstallId(const std::filesystem::path& file) {
   try {
     if (const auto text = AtomicFile::Read(file); text && IsGuidText(*text)) return *text;
-    const std::string id = Guid::NewGuid().ToString();
-    // This runs before the queue is constructed, so the folder may not exist yet on a first start.
-    std::filesystem::create_directories(file.parent_path());
-    AtomicFile::Write(file, id);
-    return id;
   } catch (const std::exception& e) {
     Log::Error(std::string("[Analytics] install id kept for this run only: ") + e.what());
     return Guid::NewGuid().ToString();
   }
+  // Returned whether or not it could be stored: a second id here could differ from the file's.
+  const std::string id = Guid::NewGuid().ToString();
+  StoreInstallId(file, id);
+  return id;
 }
 
 }  // namespace
